The decoder tests exercise pictures from our own encoder and one flat CMYK square. Pictures in a skin folder come from anywhere, and many are greyscale, store colour at reduced resolution or carry restart markers. None of those kinds has a test of its own, so a regression in one of them could go unnoticed. We want tests showing that greyscale files, files with full or halved colour resolution across and down, and files with restart markers decode to the right pixels. A restart marker out of sequence should be rejected as an invalid graphic. The CMYK test must keep its present picture.

The decoder is meant for files from unknown sources, but the tests can only produce what their fixtures are able to write. `EncodeJpeg` takes a quality and a progressive flag and nothing else, so it cannot be asked for a greyscale file, a particular chroma sampling or a restart interval. The second source is `InvertedCmykJpeg`, which drives libjpeg directly and could write all of these, except that every choice in it is a constant.

Those constants are the real obstacle. The width and height are both 8, `input_components` is 4, `in_color_space` is `JCS_CMYK`, and the row buffer holds one colour repeated eight times. The surrounding work of creating the compressor, collecting the memory buffer and freeing it is the same for any kind of file. I therefore want to keep that body and turn the fixed choices into parameters.

One alternative is to give `TJpegEncodeOptions` more fields. That would widen a production interface for the benefit of tests alone. Another is to paste finished JPEG files into the test as byte arrays, but a reader could not tell what such an array contains, and it would be awkward to compare with a source picture. Copying the libjpeg sequence once per kind would work too, at the price of three nearly equal functions.

So the common body becomes `JpegOfKind`, which takes a size, the samples and a small `TJpegKind`. The kind holds the input colour space, the number of components, the luma sampling factors across and down, and the number of block rows between restart markers. The last three default to 1, 1 and 0, so a caller who does not care about them names only the colour space and the component count.

The order of the libjpeg calls matters here. `jpeg_set_defaults` fills `comp_info` from the input colour space, and for RGB input it chooses a luma factor of 2 in both directions. The sampling factors must therefore be assigned after it, and before `jpeg_start_compress` reads them. The same position suits `restart_in_rows`, which libjpeg turns into an interval once the number of blocks in a row is known.

`InvertedCmykJpeg` stays as a thin wrapper, so its test needs no new call. For the input 255, 55, 155, 128, the present code fills a row of 32 bytes and passes it to libjpeg eight times. The wrapper builds 64 pixels, or 256 bytes, and `JpegOfKind` divides that by the height 8 to get the same 32 bytes for each row. libjpeg already uses factors of 1 for all four CMYK components and no restart interval by default, so the explicit defaults describe the same picture with the same settings.

The samples have to reach libjpeg in red, green, blue order, while `TPixels` stores blue first. `Pixel` returns a colour value with red in the low byte, so `Samples` shifts that value by 0, 8 and 16 bits. When it is asked for a single component it yields the red byte, which is the grey level of a grey picture. The vector is passed to `JpegOfKind` by value because `JSAMPROW` is a pointer to non-const bytes, and a copy is cheaper to reason about than a cast.

For greyscale I use a ramp whose level is `x * 4 + y * 3`. At x 10 and y 5 the level is 55, so the file holds the single sample 55 there, and the decoded pixel should be close to 55 in blue, green and red alike. The largest level, at x 36 and y 22, is 210, which fits in a byte. Quality 100 leaves mostly rounding error, so a largest difference of 3 is strict enough to catch a channel that is left black or a row that is read with the wrong width.

The colour test runs through the four combinations of 1 and 2 for the two luma factors. The picture is 50 by 41, so neither side is a whole number of blocks and the odd height also leaves an unpaired row when chroma is halved vertically. Halving loses a little at the borders even for a smooth gradient, because the outermost chroma sample stands for a position half a pixel away. A limit of 12 leaves room for that and for different upsampling methods, yet it is far below what swapped or displaced channels would give.

With one block row for each restart interval and full chroma resolution, a height of 41 gives six block rows and therefore five markers between them, from `0xD0` to `0xD4`. The intact file should decode like any other. This case is worth its own test because the entropy decoder resets its state at each marker, and a fault there would spoil whole rows rather than single pixels.

The same file gives a precise damaged case. Entropy data escapes a literal `0xFF` with a zero byte, and the tables written at quality 100 contain no such pair, so the first `0xFF 0xD0` found is the first restart marker. Turning its second byte into `0xD3` makes libjpeg meet marker 3 where it expects marker 0. The library only warns about this and tries to resynchronise, but the decoder's declared contract is that any warning ends in `EInvalidGraphic`. The test asserts that the marker exists before changing it, which also proves that the restart option took effect.

Finding the marker uses `std::search`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. I leave out CMYK stored as YCCK: it probably goes through the decoder's own CMYK conversion, and I would have to check that branch before pinning values for it. The three kinds here rest on conversions that libjpeg performs itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +35,29 @@
     return DecodeJpeg(bytes.data(), bytes.size(), limits);
 }
 
-// An 8 by 8 picture of one CMYK colour, stored inverted as Adobe's programs
-// write it (each value 255 - ink), which pictures on web pages still use.
-std::vector<uint8_t> InvertedCmykJpeg(const uint8_t cmyk[4]) {
+// What files from elsewhere may choose and EncodeJpeg has no option for.
+struct TJpegKind {
+    J_COLOR_SPACE ColorSpace; // of the samples given to the library
+    int Components;
+    int LumaAcross = 1; // luma samples for each chroma sample, across and down
+    int LumaDown = 1;
+    int RestartRows = 0; // rows of blocks between restart markers, 0 for none
+};
+
+// The first components of every pixel in the order red, green, blue; one is
+// enough for a grey picture.
+std::vector<uint8_t> Samples(const TPixels& p, int components) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(static_cast<uint8_t>(p.Pixel(x, y) >> (8 * c)));
+    return samples;
+}
+
+// Rows of samples without padding, written by libjpeg itself at quality 100.
+std::vector<uint8_t> JpegOfKind(int w, int h, std::vector<uint8_t> samples,
+                                const TJpegKind& kind) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -44,17 +65,19 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = info.image_height = 8;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = w;
+    info.image_height = h;
+    info.input_components = kind.Components;
+    info.in_color_space = kind.ColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    info.comp_info[0].h_samp_factor = kind.LumaAcross;
+    info.comp_info[0].v_samp_factor = kind.LumaDown;
+    info.restart_in_rows = kind.RestartRows;
     jpeg_start_compress(&info, TRUE);
-    uint8_t row[8 * 4];
-    for (int x = 0; x < 8; ++x)
-        std::copy(cmyk, cmyk + 4, row + x * 4);
-    for (int y = 0; y < 8; ++y) {
-        JSAMPROW line = row;
+    const size_t stride = samples.size() / h;
+    for (int y = 0; y < h; ++y) {
+        JSAMPROW line = samples.data() + y * stride;
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -62,6 +85,15 @@
     std::vector<uint8_t> bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// An 8 by 8 picture of one CMYK colour, stored inverted as Adobe's programs
+// write it (each value 255 - ink), which pictures on web pages still use.
+std::vector<uint8_t> InvertedCmykJpeg(const uint8_t cmyk[4]) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 8 * 8; ++i)
+        samples.insert(samples.end(), cmyk, cmyk + 4);
+    return JpegOfKind(8, 8, samples, {JCS_CMYK, 4});
 }
 
 } // namespace
@@ -87,6 +119,29 @@
     }
 }
 
+TEST(JpegDecoder, GreyscaleFilesFillAllThreeChannels) {
+    TPixels source(37, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            source.SetPixel(x, y, (x * 4 + y * 3) * 0x010101);
+    const TPixels decoded = Decode(JpegOfKind(37, 23, Samples(source, 1), {JCS_GRAYSCALE, 1}));
+    ASSERT_EQ(decoded.Width(), 37);
+    ASSERT_EQ(decoded.Height(), 23);
+    EXPECT_LE(LargestDifference(source, decoded), 3);
+}
+
+TEST(JpegDecoder, FullAndHalvedChromaDecode) {
+    const TPixels source = Picture(50, 41);
+    for (const int across : {1, 2})
+        for (const int down : {1, 2}) {
+            const TPixels decoded =
+                Decode(JpegOfKind(50, 41, Samples(source, 3), {JCS_RGB, 3, across, down}));
+            ASSERT_EQ(decoded.Width(), 50);
+            ASSERT_EQ(decoded.Height(), 41);
+            EXPECT_LE(LargestDifference(source, decoded), 12) << across << " by " << down;
+        }
+}
+
 TEST(JpegDecoder, TheEncoderWritesTheSameBytesEveryTime) {
     const TPixels source = Picture(40, 40);
     EXPECT_EQ(EncodeJpeg(source), EncodeJpeg(source));
@@ -110,6 +165,22 @@
     EXPECT_THROW(Decode(flipped), EInvalidGraphic);
 }
 
+TEST(JpegDecoder, RestartMarkersDecodeInSequenceOnly) {
+    const TPixels source = Picture(50, 41);
+    std::vector<uint8_t> bytes =
+        JpegOfKind(50, 41, Samples(source, 3), {JCS_RGB, 3, 1, 1, 1});
+    const TPixels decoded = Decode(bytes);
+    ASSERT_EQ(decoded.Width(), 50);
+    ASSERT_EQ(decoded.Height(), 41);
+    EXPECT_LE(LargestDifference(source, decoded), 12);
+    // Marker 3 where marker 0 is due: the library only warns and goes on.
+    const uint8_t first[] = {0xFF, 0xD0};
+    const auto marker = std::search(bytes.begin(), bytes.end(), first, first + 2);
+    ASSERT_TRUE(marker != bytes.end());
+    marker[1] = 0xD3;
+    EXPECT_THROW(Decode(bytes), EInvalidGraphic);
+}
+
 TEST(JpegDecoder, LimitsStopLargePicturesAndEndlessScans) {
     const std::vector<uint8_t> baseline = EncodeJpeg(Picture(100, 50));
     EXPECT_NO_THROW(Decode(baseline, {100, 5000, 64, 64L << 20}));
